The screenshot tests write only into a folder they pass explicitly, yet F12's picture belongs in the working directory, the documented default. If that default broke, no test would notice. Please cover a screenshot taken with no folder given, including a second one at the same demo time. Also cover two cases of choosing a name: a folder standing at the plain name, and a gap where "-2" is taken but the plain name is free. When the target folder is absent, check too that the failed attempt leaves nothing behind. The program's behaviour stays as it is.

The comment at the top of the tests lists what they hold F12's file to: its name, its pixels, and that it never replaces anything. It says nothing about where the file goes. `Screenshot::write` takes its folder as a last argument that defaults to "", meaning the working directory, and its header describes the F12 picture as a PNG in the working directory. The documented everyday destination is therefore the one that no test exercises. A mistake in how an empty folder is joined to the name, for instance a leading slash, would go unnoticed.

To test the default honestly I have to call `write` without the folder argument while the process stands in a scratch folder. Passing `folder.path()` again would prove nothing about the default, and running in whatever directory the test program starts in would leave pictures there and make the names depend on earlier runs. So the test changes into a `TemporaryFolder`, writes twice, and changes back before it checks anything.

The way back matters because the working directory belongs to the whole process, and other tests may read files relative to it. I keep a descriptor from `open(".", O_RDONLY)` and return with `fchdir`, which needs no path buffer and only one more header, `fcntl.h`. A small guard class would also work, but it is a lot of code for a single user. Instead, no ASSERT stands between the `chdir` and the `fchdir`: the two returned names are stored and compared afterwards. If `chdir` itself fails, the test stops before anything is written. That includes the case where `TemporaryFolder` could not be made and its path is empty.

At demo time 8.25 the first call should return "dozivi-008.25.png" and the second "dozivi-008.25-2.png". The test then decodes both files through `folder.file`, so it establishes that they really are in that folder and hold the right pixels, not merely that the right names came back. It also counts the entries in the folder and expects 2, which rules out a stray temporary file. Today neither of these calls is made, so a wrong result from them would fail nothing.

The other half of deciding where a picture lands is the choice of name. The header promises the first free name, and that a name already taken gets "-2", "-3" and so on. Two situations deserve their own test. With only "dozivi-030.00-2.png" present, a picture at time 30 should take the plain name, and the next one should skip to "dozivi-030.00-3.png". An implementation that counted on from the highest existing number would get the first of these wrong.

The second situation is a folder standing at the plain name. `TemporaryFolder::write` makes the folders on its way, so writing "dozivi-020.00.png/inside.txt" produces one without a shell command. A picture at time 20 should then be called "dozivi-020.00-2.png". The header speaks of a name already taken, which I read as covering a folder too, and the implementation probably relies on an exclusive create or link that refuses any existing entry. The test also reads back the text "keep" from inside the folder and from the file at "-2", so it shows that both survive.

All these tests need pictures, and the present code builds its two inline in one loop with fixed formulas. I move that into a helper, `picture`, that takes a start and a step, and leave the existing values alone. For the 7 by 5 size, the last index is 34: the first picture ends at 0xFFEEAA66 and the second at 0xFF995511, under the old formulas and the new calls alike. The step is a signed int, so the second picture can simply count down from 0xFFFFFF by 0x030507. For the sizes used, the sum stays between 0 and 0xFFFFFF, so the alpha byte is never disturbed.

The comment above `decode` currently describes both the picture and the reading back. Once `picture` exists, the first half of that sentence belongs with it, so `decode` keeps a comment about reading pixels through the show's own PNG decoder. The comment at the top also gains the folder, since the tests now cover it.

Finally, the failure test passes the path of an absent folder, expects "" and compares the one error line. It does not check the disk afterwards. The error text already says that the folder is missing, so nothing should have been created, either as "absent" itself or as a leftover beside it. Counting the entries of the surrounding temporary folder and expecting 0 covers both in one check. I leave out the error text for a failed write into the working directory, because the header does not say how that path is spelled.

@@ -1,9 +1,10 @@
-// F12's file: its name from the demo time, the pixels it holds, and that it
-// never replaces anything standing at its name.
+// F12's file: its name from the demo time, the pixels it holds, the folder it
+// goes to, and that it never replaces anything standing at its name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,8 +32,15 @@
     for (const auto& c : cases) EXPECT_EQ(Screenshot::nameFor(c.time, c.attempt), c.name);
 }
 
-// A picture whose every pixel differs, read back through the show's own PNG
-// decoder.
+// An opaque picture whose every pixel differs: colours from `start` by `step`.
+std::vector<uint32_t> picture(int width, int height, int start, int step) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < width * height; ++i)
+        words.push_back(0xFF000000u | static_cast<uint32_t>(start + i * step));
+    return words;
+}
+
+// A file's pixels, read back through the show's own PNG decoder.
 std::vector<uint32_t> decode(const std::string& path, int& width, int& height) {
     const std::vector<uint8_t> bytes = readFileBytes(path);
     const FileData file("shot.png", bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -46,11 +54,8 @@
 TEST(Screenshot, WritesThePixelsAndNeverReplacesAFile) {
     TemporaryFolder folder;
     const int width = 7, height = 5;
-    std::vector<uint32_t> first, second;
-    for (uint32_t i = 0; i < width * height; ++i) {
-        first.push_back(0xFF000000u | i * 0x070503u);
-        second.push_back(0xFF000000u | (0xFFFFFFu - i * 0x030507u));
-    }
+    const std::vector<uint32_t> first = picture(width, height, 0, 0x070503);
+    const std::vector<uint32_t> second = picture(width, height, 0xFFFFFF, -0x030507);
     // Something of someone else's already stands at the third name: a link
     // to a file that must stay as it is.
     folder.write("precious.txt", std::string("keep"));
@@ -73,6 +78,42 @@
     EXPECT_TRUE(folder.run("test $(ls -A | wc -l) -eq 5"));
 }
 
+// With no folder given the picture goes to the working directory, F12's place.
+TEST(Screenshot, WithoutAFolderWritesIntoTheWorkingDirectory) {
+    TemporaryFolder folder;
+    const std::vector<uint32_t> first = picture(4, 3, 0, 0x070503);
+    const std::vector<uint32_t> second = picture(4, 3, 0xFFFFFF, -0x030507);
+    const int before = open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    // No check may end the test until the old working directory is back.
+    const std::string plain = Screenshot::write(first, 4, 3, 8.25);
+    const std::string next = Screenshot::write(second, 4, 3, 8.25);
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+
+    EXPECT_EQ(plain, "dozivi-008.25.png");
+    EXPECT_EQ(next, "dozivi-008.25-2.png");
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(folder.file(plain), w, h), first);
+    EXPECT_EQ(decode(folder.file(next), w, h), second);
+    EXPECT_TRUE(folder.run("test $(ls -A | wc -l) -eq 2"));
+}
+
+// A folder takes a name as a file does, and a gap in the names is filled.
+TEST(Screenshot, TakesTheFirstFreeName) {
+    TemporaryFolder folder;
+    const std::vector<uint32_t> pixels = picture(2, 2, 0, 0x070503);
+    folder.write("dozivi-020.00.png/inside.txt", std::string("keep"));
+    folder.write("dozivi-030.00-2.png", std::string("keep"));
+
+    EXPECT_EQ(Screenshot::write(pixels, 2, 2, 20, folder.path()), "dozivi-020.00-2.png");
+    EXPECT_EQ(Screenshot::write(pixels, 2, 2, 30, folder.path()), "dozivi-030.00.png");
+    EXPECT_EQ(Screenshot::write(pixels, 2, 2, 30, folder.path()), "dozivi-030.00-3.png");
+    EXPECT_EQ(readFileText(folder.file("dozivi-020.00.png/inside.txt")), "keep");
+    EXPECT_EQ(readFileText(folder.file("dozivi-030.00-2.png")), "keep");
+}
+
 TEST(Screenshot, AFolderItCannotWriteIntoGivesOneLine) {
     TemporaryFolder folder;
     const std::vector<uint32_t> pixels(4, 0xFF102030u);
@@ -81,6 +122,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(program_invocation_short_name) + ": cannot write the screenshot \"" +
                   folder.file("absent") + "/dozivi-012.50.png\": No such file or directory\n");
+    // Neither the absent folder nor anything beside it has been made.
+    EXPECT_TRUE(folder.run("test $(ls -A | wc -l) -eq 0"));
 }
 
 }  // namespace
